The calculator tests check their results mostly at or close to the window defaults. In the houses-at-minimum-gradient checks, an input that the calculation ignored or weighted wrongly could pass unnoticed. We want expected house counts with each of the eight inputs moved off its default, and failures for a house flow of zero or less caused by water use, return factor or peak factor. We also want section results for a pipe more than half full, for depth equal to diameter, and for units typed after numbers. Further number texts, non-finite section outputs, the 32-bit count limit and agreement between the two calculators should be checked too.

These tests are tables of inputs with expected values worked out by hand, and that form serves the calculators well. The weakness is in which points the tables visit. The default house input is 5 persons, 100 l/cap/day, 85 %, peak 1.80, d/D 0.60, 1.00 Pa, n 0.0130 and 100 mm. Beside it, the houses table moves only DepthRatio, to 1.5, and Tau, to 0.

That leaves room for a quiet mistake. Suppose HousesAtMinimumGradient used a fixed 0.013 instead of ManningN. At the defaults the count would be right, and neither the row for a depth ratio above 1 nor the row without tension would notice. The zero and negative n cases only ask for an exception, so a guard on ManningN would satisfy them even if the capacity ignored it.

The remedy is one successful row for each input, with that input alone changed. I can derive the expected counts from relations in the comments. The house flow is the product of persons, water use, peak factor and return factor, so the count is inversely proportional to each of these. Capacity is proportional to 1/n and to the square root of the gradient, and the gradient is proportional to Tau.

Starting from 237.49 houses, n 0.015 gives 237.49 × 13 / 15 = 205.82, so the row expects 205. Under the present rows, a calculation that ignored n goes unnoticed. Under the new row, it would return 237 and fail. Four persons per house gives 296.86 and the row expects 296, which also pins that a fraction of a house is dropped instead of rounded up.

The diameter needs slightly more care. Area grows with D² and the hydraulic radius term with D^(2/3), while the required gradient falls with 1/D and so contributes D^(-1/2). Together that is D^(13/6), so 150 mm multiplies the count by 2.4073 and gives 571.71. I keep the expected integers well clear of the next whole number, because a count such as 284.99 would make the test depend on the last digits of my own arithmetic.

For the depth ratio I add 0.5 and exactly 1. Half full has half the area of the full pipe and the same hydraulic radius, so it serves half of 372.52, which is 186. A ratio of 1 has to give the same 372 as the existing row at 1.5. A clamp that treats only larger ratios as full therefore still has to agree with the ordinary formula at the boundary.

On the failing side, the lines around the persons and peak cases reach a zero house flow through PersonsPerHouse or PeakFactor, and a negative one through PersonsPerHouse. The documented rule concerns the house flow as a whole, so zero or negative water use and return factor should fail as well, and so should a negative peak factor. I leave out pairs of negative inputs whose product is positive, because the documented rule only speaks of the resulting flow and I do not want to invent a stricter one.

The section table has the same bias. The small flow row covers a shallow section, but a pipe more than half full is the interesting case, because the sine of the sector angle turns negative and the proportional velocity exceeds 1. With a 0.4 m pipe at 0.3 m depth, cos(θ/2) is -0.5 and θ is exactly 240°, which makes the hand calculation easy to check. I use n 0.015 and slope 0.004 there, so the same row exercises both inputs away from the defaults. The expected velocity is 1.030 and its ratio to the full pipe is 1.133.

Depth equal to diameter gets its own row, with the results of a full pipe: an angle of 360.000 and a surface width of 0.000. Another row types the default values as "0.5 m", "0.25m", "0.013 n" and "1e-3" and expects the same texts as the plain numbers. This matters because the section window passes its edit texts straight to SectionProperties, so lenient reading has to hold for the four inputs and not only in LenientNumber.

The LenientNumber table already covers a comma, a dangling exponent and out-of-range input. I extend it with signed exponents, an upper-case E, a trailing point, a second point, digits after a blank, a doubled sign, and the negative forms of infinity and overflow. For "1.5.2" the longest number at the start is 1.5, and "-1e999" has to become 0 just as "1e999" does. I do not add a plus followed by a minus, since the rows I have are enough to pin the signs and it would probably add little.

The existing exception check for SectionProperties covers a negative slope. The header also promises EInvalidOp or EOverflow when an output is not finite. A diameter and depth of 1e200 make the area overflow a double, since the square of 1e200 is far beyond its range. I expect EMathError there, the common base, because the contract leaves open which of the two is raised.

The count limit deserves a check from both sides. The defaults serve about 1187.45 persons, so 5.6e-7 persons per house gives roughly 2.1204e9 houses, which still fits a 32-bit int. With 5.5e-7 the count is about 2.1590e9 and no longer fits. Here the contract names EOverflow, so I ask for exactly that type. A limit placed too low, or one that wraps around, would fail on one side or the other.

Finally, the two calculators describe the same hydraulics and can check each other. A 10 m pipe at d/D 0.6 needs a gradient of 0.000036715 for 1 Pa, and the section calculation gives its flow at that gradient, about 45.303 m³/s. The number of houses times the flow of one house must match it. I choose such a large pipe because flowEdit carries only three decimals, and at 100 mm the text would be too coarse to compare.

The tolerance of 0.001 m³/s in that comparison is not arbitrary. Formatting can cost 0.0005, the shortened slope text less than 0.0001, and the dropped fraction of a house less than 0.00001. I considered computing every expected house count from a formula in the test instead of tabulating it, but that would only repeat the implementation's likely expression, mistakes included. Literal values with their derivation in comments fit the existing tables better, and this single cross-check adds the independent view.

@@ -15,7 +15,9 @@
         {"0.5", 0.5}, {"  12.5abc", 12.5}, {"abc", 0},   {"", 0},     {"-3", -3},
         {"+.5", 0.5}, {"1e3", 1000},       {"1e", 1},    {"3,14", 3}, {",5", 0},
         {"inf", 0},   {"nan", 0},          {"1e999", 0}, {"-", 0},    {"\t7\n", 7},
-        {".", 0},     {"0x10", 0},
+        {".", 0},     {"0x10", 0},         {"5.", 5},    {"8 9", 8},  {"1.5.2", 1.5},
+        {"1E2", 100}, {"1e-3", 0.001},     {"-inf", 0},  {"--3", 0},  {"-1e999", 0},
+        {"2e+1", 20}, {"-.25x", -0.25},    {"1e-999", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -71,6 +73,32 @@
          "0.001",
          {"   0.001", "   0.093", "   0.012", "   0.142", "   0.482", " 106.260", "   0.080", "   0.128",
           "   0.615", "   0.000", "   0.088"}},
+        // d/D 0.75: cos(θ/2) = -0.5, θ = 240°, θ - sin θ = 5.054816; A = 0.4² / 8 × 5.054816 = 0.101096,
+        // P = 0.837758, R = 0.120675, T = 0.4 sin 120° = 0.346410; V = R^(2/3) × √0.004 / 0.015 = 1.029635,
+        // Q = 0.104092. A/Af = 0.804499, R/Rfull = 1.206748, V/Vfull = 1.133473, Q/Qfull = 0.911878.
+        {"above half full",
+         "0.4",
+         "0.3",
+         "0.015",
+         "0.004",
+         {"   0.101", "   0.838", "   0.121", "   0.804", "   1.207", " 240.000", "   0.346", "   1.030",
+          "   1.133", "   0.104", "   0.912"}},
+        // Just full: the same as any greater depth.
+        {"depth equal to diameter",
+         "0.5",
+         "0.5",
+         "0.013",
+         "0.001",
+         {"   0.196", "   1.571", "   0.125", "   1.000", "   1.000", " 360.000", "   0.000", "   0.608",
+          "   1.000", "   0.119", "   1.000"}},
+        // The window defaults again: what follows each number is ignored.
+        {"units after the numbers",
+         "0.5 m",
+         "0.25m",
+         "0.013 n",
+         "1e-3",
+         {"   0.098", "   0.785", "   0.125", "   0.500", "   1.000", " 180.000", "   0.500", "   0.608",
+          "   1.000", "   0.060", "   0.500"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -88,6 +116,8 @@
         EXPECT_EQ(texts.PflowEdit, row.texts.PflowEdit);
     }
     EXPECT_THROW(SectionProperties("0.5", "0.25", "0.013", "-0.001"), EInvalidOp);
+    // The square of the diameter, and with it the area, is beyond a double.
+    EXPECT_THROW(SectionProperties("1e200", "1e200", "0.013", "0.001"), EMathError);
 }
 
 // Window defaults: 5 persons, 100 l/cap/day, 85 %, peak 1.80, d/D 0.60, 1.00 Pa, n 0.0130, 100 mm.
@@ -109,6 +139,22 @@
         {"depth ratio above 1", [](HousesInput& in) { in.DepthRatio = 1.5; }, 372},
         // No tension needs no gradient, and a flat pipe carries nothing.
         {"no tractive tension", [](HousesInput& in) { in.Tau = 0; }, 0},
+        // Just full, as above; half full has half the area and the same R: 372.52 / 2 = 186.26.
+        {"depth ratio 1", [](HousesInput& in) { in.DepthRatio = 1; }, 372},
+        {"half full", [](HousesInput& in) { in.DepthRatio = 0.5; }, 186},
+        // The other inputs, one at a time, against the 237.49 houses of the defaults; a part of a
+        // house is dropped. The count goes with 1 / house flow:
+        // 237.49 × 5 / 4 = 296.86, × 100 / 150 = 158.33, × 85 / 50 = 403.73, × 1.8 / 2.4 = 178.12.
+        {"4 persons", [](HousesInput& in) { in.PersonsPerHouse = 4; }, 296},
+        {"water use 150", [](HousesInput& in) { in.WaterUse = 150; }, 158},
+        {"half returned", [](HousesInput& in) { in.ReturnFactor = 50; }, 403},
+        {"peak factor 2.4", [](HousesInput& in) { in.PeakFactor = 2.4; }, 178},
+        // S goes with Tau and the capacity with √S: 237.49 × √2 = 335.86.
+        {"tension of 2 Pa", [](HousesInput& in) { in.Tau = 2; }, 335},
+        // 237.49 × 0.013 / 0.015 = 205.82.
+        {"n of 0.015", [](HousesInput& in) { in.ManningN = 0.015; }, 205},
+        // D² × D^(2/3) × D^(-1/2) = D^(13/6): 237.49 × 1.5^(13/6) = 237.49 × 2.4073 = 571.71.
+        {"150 mm", [](HousesInput& in) { in.DiameterMm = 150; }, 571},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -125,6 +171,11 @@
     } rows[] = {
         {"no persons", [](HousesInput& in) { in.PersonsPerHouse = 0; }},
         {"negative persons", [](HousesInput& in) { in.PersonsPerHouse = -5; }},
+        {"no water use", [](HousesInput& in) { in.WaterUse = 0; }},
+        {"negative water use", [](HousesInput& in) { in.WaterUse = -100; }},
+        {"nothing returned", [](HousesInput& in) { in.ReturnFactor = 0; }},
+        {"negative return factor", [](HousesInput& in) { in.ReturnFactor = -85; }},
+        {"negative peak factor", [](HousesInput& in) { in.PeakFactor = -1.8; }},
         {"no peak factor", [](HousesInput& in) { in.PeakFactor = 0; }},
         {"n of 0", [](HousesInput& in) { in.ManningN = 0; }},
         {"negative n", [](HousesInput& in) { in.ManningN = -0.013; }},
@@ -149,4 +200,30 @@
     }
 }
 
+// The defaults serve 237.49 × 5 = 1187.45 persons; the largest 32-bit count is 2147483647.
+TEST(Calculators, HousesCountLimit) {
+    HousesInput input = HousesDefaults();
+    // 1187.45 / 5.6e-7 = 2.1204e9 still fits.
+    input.PersonsPerHouse = 5.6e-7;
+    const int houses = HousesAtMinimumGradient(input);
+    EXPECT_GT(houses, 2120000000);
+    EXPECT_LT(houses, 2121000000);
+    // 1187.45 / 5.5e-7 = 2.1590e9 does not.
+    input.PersonsPerHouse = 5.5e-7;
+    EXPECT_THROW(HousesAtMinimumGradient(input), EOverflow);
+}
+
+// Both calculators describe the same pipe: the houses served discharge together the flow of the
+// section at the minimum gradient. For 10 m at d/D 0.6, R = 2.77644 and
+// S = 1 / (9810 × 2.77644) = 0.000036715; the flow is about 45.303 m³/s, shown to three decimals.
+TEST(Calculators, HousesMatchSectionFlow) {
+    HousesInput input = HousesDefaults();
+    input.DiameterMm = 10000;
+    const double litresPerDay =
+        input.PersonsPerHouse * input.WaterUse * input.PeakFactor * input.ReturnFactor / 100;
+    const double houseFlow = litresPerDay / 86400 / 1000; // m³/s
+    const SectionPropertiesTexts texts = SectionProperties("10", "6", "0.013", "0.000036715");
+    EXPECT_NEAR(HousesAtMinimumGradient(input) * houseFlow, LenientNumber(texts.flowEdit), 0.001);
+}
+
 } // namespace
